The dark and light theme checks can judge something other than what is on the screen. On a display scaled above 1, only part of the menu bar and of the find bar is measured. In the dark theme, a screenshot that could not be taken still passes as a correctly dark menu bar. The find bar is also used right after Ctrl+F is sent, so a slow response crashes the test. The theme checks should measure the whole widget, report a failed screenshot as a failure, and measure the find bar only once it is open and shows its match count.

The theme checks rest on `contrastOf`, which takes a screenshot of a widget's place on the root window and returns the luminance of the commonest colour and the highest contrast against it. Three assumptions around it do not always hold: that the shot has as many pixels as the widget's allocation, that a luminance of 0 was really read, and that the find bar exists as soon as `keys("ctrl+f")` returns.

The first is a units problem. `gdk_pixbuf_get_from_window` takes its position and size in logical pixels, but the pixbuf it returns is scaled by the window's scale factor. The loops run to `area.height` and `area.width`, which are logical. Take a menu bar allocated 900 by 30 at scale 2: the shot is 1800 by 60, and the present loops read only its top left 900 by 30 pixels, a quarter of it. Text in the rest is never compared, and the commonest colour comes from that corner alone.

I take the loop bounds from the pixbuf itself, with `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`. Multiplying the allocation by a scale factor would also work, but it repeats a calculation GDK has already made and has to ask the right window for the factor. With the pixbuf's own size, the example above covers all 1800 by 60 pixels. At scale 1 the shot of the same bar is 900 by 30, so the loops visit the same pixels as today. The stride and channel count already come from the pixbuf, so the pixel addressing needs no change.

The second problem lies in the defaults of `Contrast`. When the shot is null, the caller gets `background` 0 and `ratio` 1. The ratio is a safe default, because 1 is below the required 4.5. The background is not: in the dark theme the check asks for `bar.background < 0.2`, and 0 satisfies it, so the output claims the bar is drawn in the theme's colours with luminance 0.000000 although no pixel was read. In the light theme the same 0 is not above 0.5, so that check fails as it should. The readability check fails in both cases, so the run does not end green, but one of its lines is untrue and misleads whoever looks for the cause.

A default for `background` between 0.2 and 0.5 would fail in both themes, but the output would still give it as a luminance that was read, and an impossible value would have to be explained at each comparison. I add a `measured` flag that is set only once the shot exists, and the colour check requires it. For a null shot in the dark theme the condition is then false, and the message says the bar was not read from the screen. For a shot that was read, both the bounds and the message stay as they are.

The third problem is timing. The find bar is created by the first search, and `findBar()` returns null before that. The theme method fetches the pointer once, directly after the key is sent, and passes `find->entry()` on without a test. `keys` reports only that the tool ran, not that the window has handled the event, so a late event means a null dereference, and the process dies before it can print its counts. I poll until the bar exists and `isOpen()` holds, for at most 5 seconds, and check the result. If the bar does not open, the method returns, as it already does for a missing menu bar.

The wait for "Совпадений: 1" has a similar gap, because its result is discarded. If the count never appears, the bar is still measured, and the reported contrast belongs to a bar without the text the check is meant to cover. I turn that wait into a check of its own. The page contains груша once, so one match is the right expectation. The 0.5 second pause stays after it, so that the bar can finish drawing.

I add no luminance bound for the find bar. Its commonest colour may be that of the entry and not of the bar, so a limit there would need to be verified against the real theme first. What the theme runs should now pin down is that the find bar opens, that it shows its count, and that the menu bar's colour was really read before it is judged.

@@ -74,8 +74,10 @@
 }
 
 // The defaults are also what a failed screenshot returns. A ratio of 1 means no contrast at all,
-// so the readability checks, which want 4.5, fail then.
+// so the readability checks, which want 4.5, fail then. A background of 0 is a real black, though,
+// and would pass for a dark theme's, so a check of the background has to ask for `measured` too.
 struct Contrast {
+    bool measured = false;  // whether the pixels could be read
     double background = 0;  // luminance of the commonest colour
     double ratio = 1;       // against the pixel most unlike it (the text)
 };
@@ -99,14 +101,19 @@
     Contrast result;
     // No pixels could be read: the caller gets the defaults.
     if (!shot) return result;
+    result.measured = true;
+    // The shot is in device pixels and the allocation in logical ones: at a scale of 2 the shot is
+    // twice as wide and twice as high. Its own size is what covers the whole widget.
+    int width = gdk_pixbuf_get_width(shot.get());
+    int height = gdk_pixbuf_get_height(shot.get());
     int channels = gdk_pixbuf_get_n_channels(shot.get());
     // Rows may be padded, so a row starts at a multiple of the stride and not of width times
     // channels.
     int stride = gdk_pixbuf_get_rowstride(shot.get());
     const guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
     std::map<guint32, int> counts;
-    for (int row = 0; row < area.height; ++row) {
-        for (int column = 0; column < area.width; ++column) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
             const guchar* p = pixels + row * stride + column * channels;
             // Packs the colour as 0xRRGGBB, one map key per distinct colour; alpha is left out.
             counts[(p[0] << 16) | (p[1] << 8) | p[2]]++;
@@ -790,18 +797,32 @@
         Contrast bar = contrastOf(menubar);
         // The two bounds leave a gap between 0.2 and 0.5, so a middling grey bar fails in either
         // theme.
-        check(dark ? bar.background < 0.2 : bar.background > 0.5,
-              "the menu bar is drawn in the theme's colours (luminance " +
-                  std::to_string(bar.background) + ")");
+        // A failed shot has a background of 0, which must not count as dark.
+        check(bar.measured && (dark ? bar.background < 0.2 : bar.background > 0.5),
+              "the menu bar is drawn in the theme's colours (" +
+                  (bar.measured ? "luminance " + std::to_string(bar.background)
+                                : std::string("not read from the screen")) +
+                  ")");
         // 4.5 to 1 is the WCAG minimum for text of normal size.
         check(bar.ratio >= 4.5,
               "the menu bar's text is readable (contrast " + std::to_string(bar.ratio) + ":1)");
         keys("ctrl+f");
-        ui::FindBar* find = linuxWindow_->findBar();
+        // The bar is made when the window handles the key, which can be after keys() has returned.
+        ui::FindBar* find = nullptr;
+        bool open = waitFor(
+            [&] {
+                find = linuxWindow_->findBar();
+                return find && find->isOpen();
+            },
+            5);
+        check(open, "Ctrl+F opens the find bar to be measured");
+        // Without an open bar there is nothing on the screen to measure.
+        if (!open) return;
         // Gives the bar text to measure, and the wait below lets the match count appear before the
         // shot is taken.
         gtk_entry_set_text(find->entry(), "груша");
-        waitFor([&] { return find->countText() == "Совпадений: 1"; }, 5);
+        check(waitFor([&] { return find->countText() == "Совпадений: 1"; }, 5),
+              "the find bar shows its match count");
         settle(0.5);
         Contrast search = contrastOf(find->widget());
         check(search.ratio >= 4.5,
